The tests for impossible dates and times in chat log lines check parse errors unevenly. The hour 25 header test accepts any KelvoError, so a wrong message would pass. The February 30 test is named for nothing having changed, yet it never looks at the clock. Make these tests and the one for bad bracketed stamps compare the exact error message. A failure should tell a missing error from an exception of another type. Also check the clock after a refused date, and the stored line and time after a refused header time. The parser itself must not change.

The three tests that feed the parser impossible values each handle the exception in their own way. The February 30 test wraps a try block inside EXPECT_THROW and rethrows, because EXPECT_THROW looks only at the type. The hour 25 header test uses EXPECT_THROW alone. The bracketed stamp test has its own try block with ADD_FAILURE for the case where nothing is thrown. The messages matter because KelvoError carries the text that the user sees, and ParseLine promises one text for dates and another for times.

The weakest of the three is the hour 25 header. With "*** Chat Log Opened: Sat Jan 01 25:34:56 2005" the present check passes for any KelvoError. If the parser threw "Invalid argument to date encode" there, the user would be told that the date is wrong when the hour is, and the test would still be green. Once the text itself is compared, that same input fails the test and shows both messages side by side.

The second gap is in HeaderWithImpossibleDateFailsAfterNothingChanged. It checks Line and LogOpen after the error but not the clock, although a changed clock is the most likely damage from a half-read header. Comparing LogDateTime before and after closes that. The failing line currently repeats the time 12:34:56 of the valid header, however, so a clock that had already taken over the new time would compare equal. I therefore give the failing header 13:00:00 instead. February 30 is still the reason it is refused, and a change in either the date or the time now shows.

I want one small file-local function that parses a line and returns the outcome as text, and I call it ParseErrorText. For a KelvoError it returns the message. When nothing is thrown it returns "(no error)", and for any other standard exception it returns "not a KelvoError: " followed by that exception's text. A plain EXPECT_EQ against the expected message then covers the type, the text and the missing error together. For "[25:00:00] x", a parser that wrongly accepted the hour now produces "[25:00:00] x did not fail". With the function, the failure shows "(no error)" against "Invalid argument to time encode", and the line is still streamed after it.

An alternative is to copy the nested EXPECT_THROW pattern into the hour 25 test. That would work, but it needs a rethrow and a comment explaining the rethrow each time, which is a lot of text around one comparison. Google Test also has EXPECT_THAT with throw matchers, but those depend on the library version, and I would have to check which one the build uses. A function using only the standard library and KelvoError avoids that question.

The type check must not get weaker along the way. The catch for KelvoError has to come before the one for std::exception, since KelvoError derives from std::runtime_error. The prefix on the second catch matters too: a std::runtime_error that happened to carry the expected message must not be taken for the right error. In the stamp test, such an exception currently escapes the loop and ends the test before the remaining stamps are tried. With the function it becomes an ordinary mismatch, and the loop goes on.

The hour 25 header also deserves checks on what is left behind. ParseLine documents that Line holds the new text whichever error it throws, so that can be pinned here as it is for the date. The existing check keeps LogDate at the new day, because the date is assigned before the time is refused. LogTime should then still be 0 on a fresh fixture, since the refused time never yields a value to assign. Together these describe the partial state that a caller who catches the error finds.

The stamp test keeps its four inputs and its comparison of the clock before and after, which already cover the unchanged clock. Nothing in the parser has to change, since its declared contract already gives these messages and results. The checks only hold it to that contract more exactly, and the expected texts are the ones documented for EncodeDate and EncodeTime.

@@ -14,6 +14,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Parses the line and gives the message of the KelvoError it throws. No error and an exception of
+// another type give texts of their own, so comparing the result with the expected message checks
+// the type as well and a mismatch says which of them happened.
+static std::string ParseErrorText(TDAOCChatParser& Parser, std::string_view Line) {
+  try {
+    Parser.ParseLine(Line);
+  } catch (const KelvoError& E) {
+    return E.what();
+  } catch (const std::exception& E) {
+    return std::string("not a KelvoError: ") + E.what();
+  }
+  return "(no error)";
+}
+
 // An empty line has to be dealt with before the timestamp is read. A non-empty line without a
 // stamp counts as midnight and can push the date on a day, so reading the stamp here would move
 // the clock from 10:00:00. The parser stores the text in Line and goes no further.
@@ -59,20 +73,12 @@
 TEST(ChatParse, HeaderWithImpossibleDateFailsAfterNothingChanged) {
   TParserFixture F;
   F.Parse({"*** Chat Log Opened: Sat Jan 01 12:34:56 2005"});
-  EXPECT_THROW(
-      {
-        try {
-          F.Parser.ParseLine("*** Chat Log Opened: Tue Feb 30 12:34:56 2005");
-        } catch (const KelvoError& E) {
-          EXPECT_STREQ(E.what(), "Invalid argument to date encode");
-          // EXPECT_THROW looks at the type alone, so the text is compared in here and the
-          // exception passed on. Without the rethrow the outer check would report that nothing was
-          // thrown.
-          throw;
-        }
-      },
-      KelvoError);
-  EXPECT_EQ(F.Parser.Line, "*** Chat Log Opened: Tue Feb 30 12:34:56 2005");
+  const double Before = F.Parser.LogDateTime();
+  // The time differs from the first header's too, so a clock moved in either part would show.
+  const std::string Bad = "*** Chat Log Opened: Tue Feb 30 13:00:00 2005";
+  EXPECT_EQ(ParseErrorText(F.Parser, Bad), "Invalid argument to date encode");
+  EXPECT_EQ(F.Parser.LogDateTime(), Before);
+  EXPECT_EQ(F.Parser.Line, Bad);
   EXPECT_TRUE(F.Parser.LogOpen);
 }
 
@@ -80,7 +86,10 @@
 // is refused, so a caller that catches the error finds the new date already in LogDate.
 TEST(ChatParse, HeaderWithImpossibleTimeFailsAfterTheDateWasSet) {
   TParserFixture F;
-  EXPECT_THROW(F.Parser.ParseLine("*** Chat Log Opened: Sat Jan 01 25:34:56 2005"), KelvoError);
+  const std::string Bad = "*** Chat Log Opened: Sat Jan 01 25:34:56 2005";
+  EXPECT_EQ(ParseErrorText(F.Parser, Bad), "Invalid argument to time encode");
+  EXPECT_EQ(F.Parser.Line, Bad);
+  EXPECT_EQ(F.Parser.LogTime, 0);
   EXPECT_EQ(F.Parser.LogDate, EncodeDate(2005, 1, 1));
 }
 
@@ -161,12 +170,7 @@
     TParserFixture F;
     F.Parse({"[12:00:00] a"});
     const double Before = F.Parser.LogDateTime();
-    try {
-      F.Parser.ParseLine(Line);
-      ADD_FAILURE() << Line << " did not fail";
-    } catch (const KelvoError& E) {
-      EXPECT_STREQ(E.what(), "Invalid argument to time encode") << Line;
-    }
+    EXPECT_EQ(ParseErrorText(F.Parser, Line), "Invalid argument to time encode") << Line;
     EXPECT_EQ(F.Parser.LogDateTime(), Before) << Line;
     EXPECT_EQ(F.Parser.Line, Line);
   }
